The webhook fuzz target tests decisions too narrowly. Every known payment it builds sits in an open round, so the late confirmation path is never set up, and a payment the server does not know is never tried. The outcomes that do not confirm are not checked at all, and a body that names no paid status barely exercises the confirming rules. Each decision should be held to what its action says about the delivery and the payment, with open and closed rounds, unknown payments and a paid form of every parsed event covered. The existing guarantees must stay.

The decision check takes an event that parsed and combines it with four known statuses, two amounts and two seen flags, which makes sixteen calls to `decide_webhook`. It only looks at the result when the action is `confirm` or `confirm_late`. In that case it requires an unseen event, the exact amount, a paid status in the event, and a known status of pending or expired. Those four conditions are right, but they leave much of the decision untested.

The first gap is the round. `KnownPayment` is always built with `true` as its third member, which is `round_open`. The gateway header describes `confirm` as counting the votes into the payment's round, and `confirm_late` as a payment that arrived after its round ended and is counted nowhere. With the flag fixed at `true`, the fuzzer never sets up the situation that separates the two. The present check also accepts either action, so it could not tell them apart even if the flag varied.

The second gap is everything that does not confirm. If a fresh delivery comes back as `ignore_duplicate`, or a matching amount comes back as `reject_amount`, a real payment is lost and the present code says nothing. The optional passed to `decide_webhook` also always holds a value, so the case where the payment is unknown is never tried. That is the case where a confirmation would be hardest to justify.

I want one helper, `check_decision`, that makes the call and then checks the action against its inputs. I write the non-confirming rules as implications: `ignore_duplicate` requires `seen`, `ignore_unknown` requires an empty optional, `reject_amount` requires a known payment with a different amount, and `already_confirmed` requires a known payment whose status is neither pending nor expired. The alternative is to compute the expected action and compare for equality. That would copy the decision's order of precedence into the fuzz target, and a seen event for an unknown payment, for example, can reasonably be ignored for more than one reason. Implications hold whichever reason wins.

For the confirming actions I keep the four existing conditions and add a fifth: `known->round_open` must be true exactly when the action is `confirm`. The `uncounted` check comes before it and is false for an empty optional, so `known->round_open` is never read without a payment. For an unknown payment, `uncounted` and `same_amount` are both false, which rules out both confirmations, while `reject_amount` and `already_confirmed` are ruled out because they require a known payment. Only the three ignoring actions remain. I put no condition on `ignore_other_event`, because the fuzz target has no independent rule for which event names count as payment events.

Take an event with status `RECEIVED` and 1000 cents, against a pending payment of 1000 cents in a closed round. At present that payment is never built, so a decision that wrongly answered `confirm` would go unnoticed. With the new loops it is built with `round_open` false. A `confirm` then makes the comparison false against true and aborts the run, while `confirm_late` passes. With the round loop there are thirty-two decisions on known payments, plus two for the unknown one.

There is also the question of how often the confirming rules are reached. Now take a body whose event parses with status `PENDING` and 1000 cents. A correct decision never confirms it, so all sixteen present calls skip the checks inside the `if`. I therefore copy the parsed event, set its name to `PAYMENT_RECEIVED` and its status to `RECEIVED`, and run the same decisions on the copy. The id, amount and reference still come from the fuzzer. Running only the paid copy would be cheaper, but it would lose the check that an unpaid status never confirms, so both forms are decided.

The paid copy is made after the round trip comparison, so that comparison still works on the event exactly as it was parsed. I do not require that the copy is confirmed when everything matches. Its amount may be zero or negative, and whether such an amount should confirm is a rule that still has to be checked in the gateway code. The target states what a confirmation needs, and it does not promise that one happens.

The comment that counts sixteen decisions has to become thirty-two, and the opening comment should mention closed rounds and the paid form. No separate test is needed, since the target is itself the test. It is still worth running it over any saved corpus, because the stricter conditions apply to old inputs as well. If one of them aborts, either the decision or its description in the header is wrong.

@@ -1,6 +1,7 @@
 // A webhook delivery over any body: what parses writes back as JSON that parses to the same event
 // (amounts included, so reais and cents convert both ways), and no decision ever counts a payment
-// twice or for an amount other than the one charged.
+// twice, for an amount other than the one charged, or into a round that has closed. Every event is
+// decided as it came and once more as a paid one.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,7 @@
 namespace {
 
 using nlohmann::json;
+using voxa_plena::gateway::KnownPayment;
 using voxa_plena::gateway::WebhookAction;
 using voxa_plena::gateway::WebhookEvent;
 
@@ -40,23 +42,43 @@
     return body.dump();
 }
 
+// Decides once and holds the action to what it says of the delivery and of the payment.
+void check_decision(const WebhookEvent& event, const std::optional<KnownPayment>& known,
+                    bool seen) {
+    const auto action = voxa_plena::gateway::decide_webhook(event, known, seen);
+    // Both are false for an unknown payment, which therefore can never be confirmed.
+    const bool same_amount = known && known->amount_cents == event.payment.value_cents;
+    const bool uncounted = known && (known->status == "pending" || known->status == "expired");
+
+    FUZZ_CHECK(action != WebhookAction::ignore_duplicate || seen);
+    FUZZ_CHECK(action != WebhookAction::ignore_unknown || !known);
+    FUZZ_CHECK(action != WebhookAction::reject_amount || (known && !same_amount));
+    FUZZ_CHECK(action != WebhookAction::already_confirmed || (known && !uncounted));
+    // Any confirming action must come from an unseen event, the exact amount, a paid status in the
+    // event and a known status of pending or expired; the round tells the two actions apart.
+    if (action == WebhookAction::confirm || action == WebhookAction::confirm_late) {
+        FUZZ_CHECK(!seen);
+        FUZZ_CHECK(same_amount);
+        FUZZ_CHECK(voxa_plena::gateway::is_paid_status(event.payment.status));
+        FUZZ_CHECK(uncounted);
+        FUZZ_CHECK(known->round_open == (action == WebhookAction::confirm));
+    }
+}
+
 void check_decisions(const WebhookEvent& event) {
-    // Four known statuses, two amounts and two seen flags give sixteen decisions for every event
-    // that parses.
+    // A payment the server does not know.
+    for (bool seen : {false, true}) {
+        check_decision(event, std::nullopt, seen);
+    }
+    // Four known statuses, two amounts, a closed or open round and two seen flags give thirty-two
+    // decisions more.
     for (const char* status : {"pending", "expired", "confirmed", "late"}) {
         // The charged amount and one cent more, so a mismatched amount must never lead to a
         // confirmation.
         for (long long amount : {event.payment.value_cents, event.payment.value_cents + 1}) {
-            for (bool seen : {false, true}) {
-                std::optional<voxa_plena::gateway::KnownPayment> known{{status, amount, true}};
-                auto action = voxa_plena::gateway::decide_webhook(event, known, seen);
-                // Any confirming action must come from an unseen payment, the exact amount, a paid
-                // status in the event and a known status of pending or expired.
-                if (action == WebhookAction::confirm || action == WebhookAction::confirm_late) {
-                    FUZZ_CHECK(!seen);
-                    FUZZ_CHECK(amount == event.payment.value_cents);
-                    FUZZ_CHECK(voxa_plena::gateway::is_paid_status(event.payment.status));
-                    FUZZ_CHECK(std::string_view(status) == "pending" || std::string_view(status) == "expired");
+            for (bool round_open : {false, true}) {
+                for (bool seen : {false, true}) {
+                    check_decision(event, KnownPayment{status, amount, round_open}, seen);
                 }
             }
         }
@@ -77,5 +99,10 @@
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(same(again.value(), event.value()));
     check_decisions(event.value());
+    // Few bodies name a paid status by chance, so the same event is also decided as a paid one.
+    WebhookEvent paid = event.value();
+    paid.event = "PAYMENT_RECEIVED";
+    paid.payment.status = "RECEIVED";
+    check_decisions(paid);
     return 0;
 }
